On the Aliasing page, adding an alias that is already in the list does nothing. The details keep the mapping shown before, so a name typed next and confirmed with Set can go to the wrong alias. Add should instead take the user to the existing alias, with its current name ready to be typed over. The list must not gain a second row, and no message should appear. A double click on a row should lead to the same place, because today it starts no editing. Once Set has stored the name, the repeated alias should no longer remain in the new alias field.

The starting point is OnAdd. It strips the typed alias and returns at once when the text is empty or when FindText finds a row for it. Refusing a second row is right, because OnSet looks a row up by its alias and could not tell two equal ones apart. The trouble is that the return leaves the page as it was, so the user learns neither that the alias exists nor where it is.

This does more harm than a missing hint would. Suppose row 0 maps sales to anna, row 1 maps info to bert, and the details show info and bert. The user types " Sales " as the new alias and presses Add. The text is stripped to "Sales", FindText ignores case and returns 0, and OnAdd returns. The details still hold info, so if the user now types carl as the name and presses Set, row 1 becomes info and carl while sales keeps anna.

Under the new code the same Add gets row 0 from FindText, skips the insertion and goes on to that row. The details then show sales and anna, the focus is in the Name field, and row 0 is the only selected row. Typing carl and pressing Set changes sales, which is the alias the user asked for.

A message box saying that the alias exists would be the other obvious answer. I decide against it because the user would still have to find the row, and the list can be long. A message would also interrupt anything that drives the page without a person in front of it, whereas moving to the row shows the answer and offers the next step together.

The final steps for a new alias and for an existing one are nearly the same: fill the details, focus the Name field and select the row. I therefore put them into one helper, GoToMapping, and let OnAdd differ only in whether it inserts a row first. For a new row the name is the empty text, so the details end up with the same contents as today. The length check stays on the insertion path, before anything changes, so an overlong new alias is still refused as it is now.

The details themselves are filled by a smaller helper, ShowMapping, which OnClickList uses as well. A single click keeps its meaning: it shows the first selected row and moves neither the focus nor the selection. Only an explicit request to edit, meaning Add or a double click, moves the focus to the Name field.

The double click belongs to the same need, because it is the usual way to say "edit this one". At present the constructor binds only ItemClick for the list, while the dialog model already has a DoubleClicked notification that covers list rows. Binding it to a free function is enough, so the class needs no new member. The renderer probably forwards double clicks from report lists already, but that still has to be checked in the running program.

Choosing the row for a double click needs some care, since the list allows several selected rows. The first selected row, which OnClickList shows, may lie above the one under the mouse. I take the focused row when it is selected and fall back to the first selected row otherwise. With nothing selected the result is -1 and the page stays as it is. GoToMapping then makes the chosen row the only selected one, so the selection and the details agree.

What should happen to the text in the new alias field after a repeated alias is less obvious. Clearing it at once would match the insertion path, but the user may have meant a slightly different alias and want to correct the typing. I keep it at that point. After a successful Set, however, the focus returns to that field and the repeated alias would be in the way. OnSet therefore clears the field when its stripped text finds the very row that was just set. In the example, " Sales " finds row 0 and is cleared, while an unrelated half-typed alias such as "press" finds no row and stays.

The cost matters because aliases can also be added in bulk. FindText is an indexed look-up, so the extra call in OnSet is one hash search and not a pass over the rows. OnAdd still does a single look-up of its own. Selecting an existing row uses the same SelectNewRow call that every added row goes through already, so a run with many repeated aliases should not become quadratic.

One detail relies on a convention. I select the whole name with SetEditSel from 0 to -1, the toolkit's usual way of saying "to the end". The dialog model's signature fits that reading, but I still want to confirm how it treats -1. A byte length would be the alternative, and it could be wrong for a name with characters outside ASCII.

Tests should pin down the example first: after Add with " Sales " the row count is still 2, no message is shown, the details read sales and anna, and the new alias field still holds its text. Set with carl must then change row 0, leave info with bert, and empty the new alias field. A second case should double-click with two rows selected and the lower one focused, and expect the lower one in the details and as the sole selection. A double click with no selection should change nothing, and a Set with "press" waiting in the new alias field should leave that text alone.

@@ -4,6 +4,9 @@
  * result and fills the rows. The handlers change those rows, and OnApply turns them back into
  * entries and has them written. There is no modified flag: an apply writes whenever the reading
  * was whole and the guard allows it.
+ *
+ * Add with an alias that is there already and a double click on a row both lead to the mapping of
+ * that row: it is shown in the details with its name ready to be typed over.
  */
 #include "admin/accounts/alias_page.h"
 
@@ -33,10 +36,40 @@
   return t;
 }
 
+// Shows the mapping of `row` in the details, from where Set finds the row again by its alias.
+void ShowMapping(ui::Dialog& page, int row) {
+  const auto& list = page.List(CPropPageAlias::kIdList);
+  page.SetDlgItemText(CPropPageAlias::kIdName, list.Text(row, 1));
+  page.SetDlgItemText(CPropPageAlias::kIdAlias, list.Text(row, 0));
+}
+
+// Takes the user to the mapping of `row`: shown in the details, its name selected in the focused
+// field so that typing replaces it, and the row the only selected one.
+void GoToMapping(ui::Dialog& page, int row) {
+  ShowMapping(page, row);
+  page.GotoDlgCtrl(CPropPageAlias::kIdName);
+  page.SetEditSel(CPropPageAlias::kIdName, 0, -1);
+  SelectNewRow(page.List(CPropPageAlias::kIdList), row);
+}
+
+// The row a double click means: the focused one while it is selected, since other selected rows
+// may lie above it, else the first selected one; -1 when nothing is selected.
+int DoubleClickedRow(const ui::ReportListModel& list) {
+  const int row = list.FocusedRow();
+  if (row >= 0 && row < list.RowCount() && list.IsSelected(row)) return row;
+  return list.NextSelected();
+}
+
+void OnDoubleClickList(ui::Dialog& page) {
+  const int row = DoubleClickedRow(page.List(CPropPageAlias::kIdList));
+  if (row >= 0) GoToMapping(page, row);
+}
+
 }  // namespace
 
 CPropPageAlias::CPropPageAlias() : AdminPage(MakeTemplate()) {
   Bind(kIdList, ui::Notify::ItemClick, [this] { OnClickList(); });
+  Bind(kIdList, ui::Notify::DoubleClicked, [this] { OnDoubleClickList(*this); });
   Bind(kIdAdd, ui::Notify::Clicked, [this] { OnAdd(); });
   Bind(kIdRemove, ui::Notify::Clicked, [this] { OnRemove(); });
   Bind(kIdSet, ui::Notify::Clicked, [this] { OnSet(); });
@@ -81,26 +114,26 @@
   const auto& list = Ctl(kIdList).list;
   int row = list.NextSelected();
   if (row < 0) return;
-  SetDlgItemText(kIdName, list.Text(row, 1));
-  SetDlgItemText(kIdAlias, list.Text(row, 0));
+  ShowMapping(*this, row);
 }
 
 void CPropPageAlias::OnAdd() {
   const std::string alias = StripWhiteSpace(GetDlgItemText(kIdNewAlias));
+  if (alias.empty()) return;
   auto& list = List(kIdList);
-  // A duplicate is refused silently, since Set, which looks a row up by its alias, could not tell
-  // two equal ones apart.
-  if (alias.empty() || list.FindText(alias) >= 0) return;
-  if (RefuseLongValue(*this, alias, kLongestAlias, kMsgAliasLength)) return;
-  int row = list.InsertRow(list.RowCount(), alias);
-  // An alias left without a name does not last: ParseAliasFile drops a pair with an empty text, so
-  // it is gone at the next reading.
-  list.SetText(row, 1, "");
-  SetDlgItemText(kIdAlias, alias);
-  SetDlgItemText(kIdNewAlias, "");
-  SetDlgItemText(kIdName, "");
-  GotoDlgCtrl(kIdName);
-  SelectNewRow(list, row);
+  // A duplicate gets no second row, since Set, which looks a row up by its alias, could not tell
+  // two equal ones apart. The user is taken to the row that is there; the typed text stays until
+  // Set, in case another alias was meant.
+  int row = list.FindText(alias);
+  if (row < 0) {
+    if (RefuseLongValue(*this, alias, kLongestAlias, kMsgAliasLength)) return;
+    row = list.InsertRow(list.RowCount(), alias);
+    // An alias left without a name does not last: ParseAliasFile drops a pair with an empty text,
+    // so it is gone at the next reading.
+    list.SetText(row, 1, "");
+    SetDlgItemText(kIdNewAlias, "");
+  }
+  GoToMapping(*this, row);
 }
 
 void CPropPageAlias::OnRemove() {
@@ -119,6 +152,9 @@
   const std::string name = GetDlgItemText(kIdName);
   if (RefuseLongValue(*this, name, kLongestName, kMsgNameLength)) return;
   list.SetText(row, 1, name);
+  // A duplicate that Add led here from is dealt with now; any other text typed there stays.
+  if (list.FindText(StripWhiteSpace(GetDlgItemText(kIdNewAlias))) == row)
+    SetDlgItemText(kIdNewAlias, "");
   GotoDlgCtrl(kIdNewAlias);
 }
 
